WINSIM_MACHINE and WINSIM_SESSION are meant to keep simulated machines and sessions apart, but different values can land on the same shared segments. Values that agree in their first 32 characters count as one, and so do values such as "run 1" and "run_1". Two test runs on one host can then see each other's named objects, including port locks.

Values that differ in these ways should give separate segments. Values of up to 32 letters, digits, '-' and '_' must keep their present segment names. Segment names for other non-empty values may change.

The segment name for a kernel object carries a machine part and, for a Local\ name, a session part. Both come from `environmentTag`, which reduces the value of an environment variable to characters that are safe in a segment name. It turns anything outside letters, digits, '-' and '_' into '_', and it stops after 32 characters. Both steps lose information, and nothing in the result records that a loss happened. The comment above `segmentPath` promises that two test runs on one host never see each other's port locks, and that promise fails as soon as two values differ only in what was lost.

Take `WINSIM_MACHINE` set to "nightly-kernel32-port-locks-gcc-debug" in one run and "nightly-kernel32-port-locks-gcc-release" in another. The first 32 characters of both are "nightly-kernel32-port-locks-gcc-", so both runs get that same tag today. For user 1000 and the same global name, both paths start with "/winsim-1000-mnightly-kernel32-port-locks-gcc--G-" and end in the same name hash. The runs therefore share one segment. File mappings and named mutexes both take their path from `segmentPath`, so both kinds of object are affected.

The replaced characters cause the same problem with short values. "run 1", "run/1" and "run_1" all become "run_1", although only the last one is spelled that way. Descriptive run names with spaces or slashes are easy to generate from a build configuration, so I don't want to rely on people knowing the permitted alphabet.

The fix is to keep the readable tag and, when the value did not survive unchanged, append a '.' and a 64-bit hash of the whole original value. With that, the debug and release values keep their common 32-character start but end in different hashes. "run 1" and "run/1" both start with "run_1." and then differ, while "run_1" stays exactly "run_1". The '.' matters because a plain tag cannot contain one, so a marked tag can never equal the tag of a value that needed no marking. The hash must cover the original bytes rather than the cleaned text, because the cleaned text is exactly where the difference has gone.

Raising the limit of 32 would only move the point at which long values merge, and it would do nothing for replaced characters. Hashing every value would be uniform, but it would rename the segments of the ordinary short values too and make them harder to recognise in a directory listing. Rejecting unusual values would break runs that start today. Marking only the altered values leaves the common case alone. A value of exactly 32 permitted characters counts as unaltered, and an unset or empty variable still gives an empty tag.

The present `fnv1a` accepts only `std::u16string`, while environment values are bytes. I add an overload for `std::string` and let both share the starting value and the step for one byte. The UTF-16 version still feeds the low byte and then the high byte through the same arithmetic, so the hashes of object names do not change. In the byte version I convert each `char` to `uint8_t` first. Otherwise a non-ASCII byte would be sign-extended on platforms where `char` is signed, and the hash would differ between them.

The longer tags have to fit the path buffer. A marked tag is at most 32 + 1 + 16 = 49 characters. With a ten-digit user id, two such tags and the fixed parts, the path reaches 137 characters, well inside the 200-byte buffer. One consequence remains: for an altered value the segment name is new, so processes built before and after the change would not share objects under that value. Processes of one build still agree, because the tag depends only on the value.

A test should compare the paths for two long values with a common 32-character start, and for "run 1" against "run_1", and expect them to differ. It should also check that a plain value, including one of exactly 32 characters, appears in the path without a suffix. `segmentPath` keeps both tags in function-local statics, so each value needs a process of its own.

@@ -13,25 +13,51 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t hashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
 uint64_t fnv1a(const std::u16string& text) {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     for (char16_t c : text) {
-        hash = (hash ^ (c & 0xff)) * 1099511628211ull;
-        hash = (hash ^ (c >> 8)) * 1099511628211ull;
+        hash = hashByte(hash, static_cast<uint8_t>(c & 0xff));
+        hash = hashByte(hash, static_cast<uint8_t>(c >> 8));
     }
     return hash;
 }
 
+uint64_t fnv1a(const std::string& text) {
+    uint64_t hash = kHashStart;
+    for (char c : text)
+        hash = hashByte(hash, static_cast<uint8_t>(c));
+    return hash;
+}
+
+// How many characters of an environment value a name part keeps.
+constexpr size_t kTagCharacters = 32;
+
 // A name part from the environment variable VARIABLE: letters, digits, '-'
-// and '_' (anything else becomes '_'), up to 32; empty when it is unset.
+// and '_' (anything else becomes '_'), up to 32; empty when it is unset. A
+// value changed by this gets '.' and the hash of the whole value appended, so
+// it stays apart from other values with the same cleaned-up text; no plain
+// value contains the '.'.
 std::string environmentTag(const char* variable) {
     const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::string();
+    const std::string whole = value;
+    bool unchanged = whole.size() <= kTagCharacters;
     std::string tag;
-    for (; value != nullptr && *value != 0 && tag.size() < 32; ++value) {
-        const char c = *value;
+    for (const char c : whole.substr(0, kTagCharacters)) {
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         tag += plain ? c : '_';
+        unchanged = unchanged && plain;
+    }
+    if (!unchanged) {
+        char suffix[18];
+        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(fnv1a(whole)));
+        tag += suffix;
     }
     return tag;
 }
@@ -57,10 +83,12 @@
 // by the programs it starts; without it every process of the user is in one
 // session. Global\ names span sessions, but not machines: WINSIM_MACHINE
 // names the simulated machine (unset: one machine per user), so two test runs
-// on one host never see each other's port locks.
+// on one host never see each other's port locks. Values that are too long or
+// hold other characters are told apart by their hash (environmentTag).
 std::string segmentPath(const ObjectName& name) {
     static const std::string session = environmentTag("WINSIM_SESSION");
     static const std::string machine = environmentTag("WINSIM_MACHINE");
+    // At most 137 characters: each of the two tags takes up to 49 with its hash.
     char path[200];
     std::snprintf(path, sizeof path, "/winsim-%u%s%s-%c%s-%016llx", static_cast<unsigned>(getuid()),
                   machine.empty() ? "" : "-m", machine.c_str(), name.global ? 'G' : 'L',
